The tests call `abandon` only after a commit, when there is nothing left to clean up. Also cover abandoning an unfinished write, with and without an existing destination file, and check that a committed, then abandoned writer leaves only the finished file.

`abandon` is documented to close and remove the temporary file of a writer that has not been committed. The existing call comes right after `ASSERT_TRUE(writer->commit())`, where the comment itself says that nothing is left to clean up. The check after it reads `dest` and expects "abc". An `abandon` that did nothing at all would satisfy that check, so the case the function exists for is not pinned down here.

I want a separate test that opens a writer, writes three bytes, confirms that the temporary file exists and then calls `abandon`. The directory has to be examined while the writer is still in scope. Otherwise the destructor, which also removes an uncommitted temporary file, could hide an `abandon` that left the file behind. That is also why I prefer a new test to extending the scoped block in `AnUncommittedWriterRemovesItsTemporaryFile`, which is about destruction.

The destination matters too, because `dest` should only ever receive a complete file. I run the test once with "old" already at `frpc` and once with no file there. In the first run the listing must be just `frpc`, and its content must still be "old"; in the second the directory must be empty. If `abandon` did nothing, the first listing would hold `frpc` and `frpc.tmp`, and the second would hold `frpc.tmp`, so both runs would fail. Comparing the whole listing also catches a stray file under any other name.

The same reasoning applies after the commit. Reading "abc" from `dest` shows that the finished file survives `abandon`, but a leftover `archive.tar.gz.tmp` beside it would go unnoticed. Expecting the listing to be exactly `archive.tar.gz` closes that gap. These expectations follow from the documented contract of `AtomicFileWriter`, so the writer itself needs no change, and the helpers involved are ones the tests already use.

@@ -147,6 +147,25 @@
   }
 }
 
+TEST(AtomicFileWriterTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  // With and without a file at the destination, which abandon must leave as it was.
+  for (bool existing : {true, false}) {
+    TempDir dir;
+    std::string dest = dir.sub("frpc");
+    if (existing) writeFile(dest, "old");
+    auto writer = AtomicFileWriter::open(dest, 0755);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("new", 3));
+    EXPECT_TRUE(pathExists(writer->tempPath()));
+    writer->abandon();
+    // The writer is still in scope, so the removal is the work of abandon, not of the destructor.
+    EXPECT_EQ(listDir(dir.path()), existing ? Names{"frpc"} : Names{});
+    if (existing) {
+      EXPECT_EQ(readFile(dest), "old");
+    }
+  }
+}
+
 TEST(AtomicFileWriterTest, AnUncommittedWriterRemovesItsTemporaryFile) {
   TempDir dir;
   std::string dest = dir.sub("archive.tar.gz");
@@ -169,6 +188,7 @@
   ASSERT_TRUE(writer->commit());
   writer->abandon();  // after a commit, nothing is left to clean up
   EXPECT_EQ(readFile(dest), "abc");
+  EXPECT_EQ(listDir(dir.path()), Names{"archive.tar.gz"});
 }
 
 }  // namespace
